The gemm code behind the emulated BLAS calls handles its failures badly. An operand or output whose element type is unsupported, such as HIP_R_64F, is silently computed as f32 and gives garbage. It should be refused with std::invalid_argument before anything is read or written, even when the shape is empty, and the message should name the function, the operand and the type. When memory for packing op(A) or a column of op(B) runs out, including on a helper thread, the caller should get a std::bad_alloc whose text says what did not fit and how many bytes it needed. Supported calls must give the same results.

The type handling rests on a precondition that nothing enforces at this level. The comment on element says it plainly: any type other than the two 16-bit ones is taken as f32, so only accepted types may reach it. The default case in gemm_store does the same on the way out and writes through a float pointer. The checks gemm_input_type and gemm_output_type exist, but neither gemm_product nor gemm_store consults them. A caller that forgets the check, or checks the wrong operand, gets numbers back instead of an error.

Those numbers are hard to trace. Suppose B is HIP_R_64F and its first value is 1.0, with bit pattern 0x3FF0000000000000. On a little-endian host, element at index 0 reads the low word and returns 0.0, and at index 1 it reads 0x3FF00000 and returns 1.875. On the output side, take alpha 1, beta 0, a HIP_R_64F C and the products 1.5 and 2.0 in its first two rows. Both floats land inside the first double, which then reads as roughly 2.0000005. Nothing points at the type.

With the check in place, the first case throws std::invalid_argument with the text "gemm_product: B has element type HIP_R_64F, not HIP_R_32F, HIP_R_16F or HIP_R_16BF". The second gives the same sentence with gemm_store and C. The message needs all three parts, because one hipBLAS call goes through both functions, and A and B arrive as the same kind of operand. I print the enumerator's name instead of its number, since 1 means little without the enumeration at hand. The enumeration runs from 0 to 15 without a gap, so a small array indexed by value is enough. A value outside that range is printed as a number after "hipDataType".

I put the checks at the two entry points and not in the default case of element. That function runs once per element, and for B it runs inside a block that a helper thread may execute. An exception from there would need its own way back to the caller. Checking once on entry costs two comparisons of types per product, and it means nothing has been read or written when the error is raised. The default cases can then stay as they are, because only HIP_R_32F can reach them, and their comments should say so.

The check for A and B comes before the early return for an empty m or n and before the branch that fills P with zeros for an empty K range. In those cases no element is read, so a wrong type does no harm today. I still prefer the refusal not to depend on the shape. Otherwise a mistaken type passes in a test with an empty range and fails later with a real one. Both BLAS front ends test the operand and output types with these same predicates, so valid calls do not meet the new error.

The second weakness is memory. gemm_product makes two kinds of allocation. The first is rows_a, with m * k floats, on the calling thread. The second is the column vector of k floats that each block creates for itself. If rows_a does not fit, the caller gets a bare std::bad_alloc whose text says nothing about the product. If column does not fit, the exception leaves the block function, and that function may be running on a helper thread.

What happens after that depends on how the worker pool treats an exception, which still has to be checked. GridJob's contract, however, is that a block reports failure by returning false, and an escaping exception is outside it. On a helper thread it probably ends the process. On the launching thread it probably unwinds gemm_product while helpers still hold references to the job, rows_a and product. In addition, the present code does not look at job.failed() after run_with_helpers, so even a properly reported failure would go unnoticed and P would be returned incomplete.

So the block catches std::bad_alloc around its own allocation and returns false. run_with_helpers promises to return from a failed job after every helper has left it, so that is the safe point to raise the error on the calling thread. The block's function has no other way to return false, so a failed job means a column could not be allocated. Each block asks for the same k floats, which means the message can be built there from k without carrying anything out of the block. It also avoids building a string inside the handler, at the moment when memory is short.

I considered std::runtime_error carrying the job's fault text, as a grid launch might use. The trouble is that the same condition would then arrive as two different types, depending on whether A or B failed to fit. A small class derived from std::bad_alloc keeps one type for both and still carries a message. Code that catches std::bad_alloc today keeps working. If building the message itself runs out of memory, what escapes is a plain std::bad_alloc, which the same handler catches.

With m 512 and k 1024, a failed rows_a gives "gemm_product: cannot allocate 2097152 bytes to pack op(A)". A failed column in the same call gives 4096 bytes and "a column of op(B)". After a column failure, the blocks that had already finished have written their columns of P and the others have not. P is therefore not usable, and the comment next to the throw should state that.

The arithmetic does not change. The size of rows_a, the column length, the packing and the dot products stay as they are, and so does the order in which blocks are handed to the job. The one difference on the successful path is that the two vectors are sized with resize after construction, which still gives zero-initialised floats. The headers new, stdexcept and utility are needed for the exception types and for moving the message, and iterator for std::size.

Tests should pin the refusals first: an unsupported type for A, for B and for C, each with its operand named in the text, and the output buffer untouched afterwards. One of them should use k_begin equal to k_end, so the order of the checks is fixed too. The op(A) failure can be provoked with m 1 and a K range of 2^60, whose 2^62 bytes the allocator cannot supply on a 64-bit host. The column failure needs a replaced operator new, because rows_a is never smaller than one column and would fail first. Existing product tests cover the supported types.

@@ -3,7 +3,11 @@
 #include "gpu/emu/blas_gemm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/emu/half.h"
@@ -13,8 +17,41 @@
 namespace parvelin::emu::detail {
 namespace {
 
-// Reads element `index` as f32. Any type other than the two 16-bit ones is taken as f32, so only
-// types that the gemm type checks accept may reach it.
+// Names of the hipDataType values, which run from 0 to 15 without a gap.
+constexpr const char* kTypeNames[] = {
+    "HIP_R_32F", "HIP_R_64F", "HIP_R_16F",  "HIP_R_8I",  "HIP_C_32F", "HIP_C_64F",
+    "HIP_C_16F", "HIP_C_8I",  "HIP_R_8U",   "HIP_C_8U",  "HIP_R_32I", "HIP_C_32I",
+    "HIP_R_32U", "HIP_C_32U", "HIP_R_16BF", "HIP_C_16BF"};
+
+// The error for an operand whose element type the gemm type checks do not accept.
+std::invalid_argument unsupported_type(const char* function, const char* operand,
+                                       hipDataType type) {
+  const size_t value = static_cast<size_t>(type);
+  const std::string name = value < std::size(kTypeNames)
+                               ? std::string(kTypeNames[value])
+                               : "hipDataType " + std::to_string(static_cast<int>(type));
+  return std::invalid_argument(std::string(function) + ": " + operand + " has element type " +
+                               name + ", not HIP_R_32F, HIP_R_16F or HIP_R_16BF");
+}
+
+// A failed allocation of `floats` packed elements. It is a std::bad_alloc, so callers can treat it
+// like any other failed allocation, but what() tells which operand did not fit.
+class PackingError : public std::bad_alloc {
+ public:
+  PackingError(const char* operand, int64_t floats)
+      : PackingError("gemm_product: cannot allocate " +
+                     std::to_string(static_cast<size_t>(floats) * sizeof(float)) +
+                     " bytes to pack " + operand) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  explicit PackingError(std::string message) : message_(std::move(message)) {}
+
+  std::string message_;
+};
+
+// Reads element `index` as f32. The default case is HIP_R_32F: gemm_product and gemm_store refuse
+// the types that the gemm type checks do not accept before they read anything.
 float element(const void* data, hipDataType type, int64_t index) {
   switch (type) {
     case HIP_R_16F:
@@ -66,6 +103,9 @@
 
 void gemm_product(const GemmOperand& a, const GemmOperand& b, int64_t m, int64_t n, int64_t k_begin,
                   int64_t k_end, float* product) {
+  // Checked even when the shape is empty, so that a wrong type never depends on it to be noticed.
+  if (!gemm_input_type(a.type)) throw unsupported_type("gemm_product", "A", a.type);
+  if (!gemm_input_type(b.type)) throw unsupported_type("gemm_product", "B", b.type);
   const int64_t k = k_end - k_begin;
   if (m <= 0 || n <= 0) return;
   // An empty K range still fills P, with zeros.
@@ -73,7 +113,12 @@
     std::fill(product, product + m * n, 0.0f);
     return;
   }
-  std::vector<float> rows_a(static_cast<size_t>(m * k));
+  std::vector<float> rows_a;
+  try {
+    rows_a.resize(static_cast<size_t>(m * k));
+  } catch (const std::bad_alloc&) {
+    throw PackingError("op(A)", m * k);
+  }
   for (int64_t i = 0; i < m; ++i) pack_row(a, i, k_begin, k, rows_a.data() + i * k);
   // Column j of op(B) is row j of op(B)^T.
   GemmOperand b_columns = b;
@@ -82,7 +127,13 @@
   // disjoint columns of P and only read the packed A; each block packs its own column of B.
   const uint64_t blocks = static_cast<uint64_t>((n + kColumnsPerBlock - 1) / kColumnsPerBlock);
   GridJob job(blocks, [&](uint64_t block, std::string&) {
-    std::vector<float> column(static_cast<size_t>(k));
+    std::vector<float> column;
+    try {
+      column.resize(static_cast<size_t>(k));
+    } catch (const std::bad_alloc&) {
+      // This may be a helper thread, so the job fails and the calling thread throws.
+      return false;
+    }
     const int64_t first = static_cast<int64_t>(block) * kColumnsPerBlock;
     const int64_t last = std::min(n, first + kColumnsPerBlock);
     for (int64_t j = first; j < last; ++j) {
@@ -93,10 +144,13 @@
     return true;
   });
   run_with_helpers(job, blocks);
+  // A block fails only when its column cannot be allocated; P is then incomplete.
+  if (job.failed()) throw PackingError("a column of op(B)", k);
 }
 
 void gemm_store(const float* product, int64_t m, int64_t n, float alpha, float beta, void* c,
                 hipDataType c_type, int64_t ldc) {
+  if (!gemm_output_type(c_type)) throw unsupported_type("gemm_store", "C", c_type);
   for (int64_t j = 0; j < n; ++j) {
     for (int64_t i = 0; i < m; ++i) {
       const int64_t index = i + j * ldc;
@@ -110,7 +164,7 @@
         case HIP_R_16BF:
           static_cast<uint16_t*>(c)[index] = float16::float_to_bf16_bits(value);
           break;
-        default:
+        default:  // HIP_R_32F, the one other type that passes the check on entry
           static_cast<float*>(c)[index] = value;
       }
     }
